The tests for the new-directory command script their input by hand. Where one test runs the command three times in a row, the three typed answers sit together in one list ahead of the calls. A reader has to count calls to learn which answer belongs to which, and needs a comment to place the single confirmation. The message for a directory that could not be created is also spelled out twice. Each run of the command should state its own typed answer where it happens, and the message should be worded once. What the tests check today must stay checked.

The `NewDirectory` fixture is an empty class on top of `SyncTest`, so each test body talks to the engine directly. To run the command, a test assigns `E.EntryAnswers` and then calls `E.FileCommands.TreeViewNewdirectoryClick` with the side. Those two statements only make sense together, but nothing ties them to each other, and other setup lines have come between them in the test that selects three nodes.

The single-node part of that test is the hardest to read. It queues an empty string, `x/y` and `std::nullopt` in one assignment and then makes three calls that look the same, apart from a trailing `// Cancel` on the last one. The confirmation answer `mrOk` is queued before all three, although the comment says that only the second call uses it. The meaning of each call therefore depends on its position, and inserting another case in the middle would shift every later answer.

I give the fixture a `Create` method that takes the side and the typed text as a `std::optional<QString>`, queues that one answer and runs the command. An optional is the right parameter type because `EntryAnswers` already holds optionals, where no value stands for Cancel. That also keeps Cancel distinct from an empty name: `QString()` is a value, and `std::nullopt` is none. I leave the selection out of the method, since one test sets `E.Selection` to several nodes and the filter test sets only `TreeView1.Selected`. A path parameter would have to cover both forms and would hide what the tests are about.

Splitting the queue carries one risk. With a shared list, a call that never opened the entry window would leave its answer for the next call, and the `x/y` case would then probably go wrong visibly. If `Create` simply assigned a fresh list each time, such a leftover would be overwritten without notice. So `Create` also expects `E.EntryAnswers` to be empty after the command returns. The present test already relies on answers being taken one by one, because its three calls need three different values, so this expectation follows from behaviour the test depends on now.

For the single-node part, take the second call. Today it receives `x/y` because it is the second to read the list `{QString(), "x/y", std::nullopt}`. Afterwards it is written `Create(true, QStringLiteral("x/y"))`, and the list holds just that one value when the command starts. The command sees the same text and the same side, `true` for the left. The empty name before it and the cancelled window after it likewise get the inputs they get now.

The confirmation answer moves down to sit directly before the `x/y` call. The existing comment states that this is the one call of the three that goes on to a confirmation, so the first call has no use for it. If the empty name ever did reach the confirmation window, it would now find no answer waiting for it, which fits the intent better than lending it the answer meant for its neighbour.

The second helper, `ExpectNotCreated`, holds the wording of the failure box. For `mem://right/b/new` the present line joins `Directory `, the result of `ToLocalPath` and ` could not be created`, and the `mem://left/a/x/y` case repeats the same pieces. The helper builds the identical text from the path it is given. It only queues an expectation, and the engine fixture already fails a test when a scripted box never comes, so both cases keep their full strength.

The column captions, the entry window text and the recorded operations stay written out in the test, because they are the results under test and should be readable there. The comment about the side has to say that the first argument chooses it, now that the call takes two. The filter test uses `Create` as well, with `newdir` on the left, so its typed name and its call become one statement. No new test is needed: the existing cases exercise both helpers, and the added expectation runs on each use of `Create`.

@@ -20,7 +20,21 @@
 // so the result on disk can be checked as well. In both, the node is selected and the typed name
 // queued before the command runs, since the command reads both. Nodes are looked up again by path
 // afterwards, because a move can replace them.
-class NewDirectory : public SyncTest {};
+class NewDirectory : public SyncTest {
+ protected:
+  // Runs the command on the nodes selected before. Typed answers the window that asks for the
+  // name, no value is Cancel; OnLeft chooses the side that gets the directory. An answer left
+  // over means that the window was not shown.
+  void Create(bool OnLeft, const std::optional<QString>& Typed) {
+    E.EntryAnswers = {Typed};
+    E.FileCommands.TreeViewNewdirectoryClick(OnLeft);
+    EXPECT_TRUE(E.EntryAnswers.empty());
+  }
+  // Scripts the box for a directory that cannot be made; Url is its full path on its side.
+  void ExpectNotCreated(const QString& Url) {
+    E.ExpectBox(QStringLiteral("Directory ") + ToLocalPath(Url) + QStringLiteral(" could not be created"));
+  }
+};
 
 // Two local roots in a temporary folder; every directory has a file so that it is listed.
 class DirectoryRename : public testing::Test {
@@ -91,12 +105,11 @@
   E.Result.TreeView1.Selected = E.Selection.front();
   E.Options.CurrentOptionsRecord->ShowConfirmationDialog = true;
   E.ConfirmationAnswers = {mrOk};
-  E.EntryAnswers = {QStringLiteral("new")};
   E.Fails->insert(QStringLiteral("mem://right/b/new"));  // a row that fails does not stop the next
-  E.ExpectBox(QStringLiteral("Directory ") + ToLocalPath("mem://right/b/new") + QStringLiteral(" could not be created"));
-  // The argument chooses the side: false creates on the right, as the recorded paths show, and
-  // true further down creates on the left.
-  E.FileCommands.TreeViewNewdirectoryClick(false);
+  ExpectNotCreated(QStringLiteral("mem://right/b/new"));
+  // The first argument chooses the side: false creates on the right, as the recorded paths show,
+  // and true further down creates on the left.
+  Create(false, QStringLiteral("new"));
   EXPECT_EQ(E.EntryWindows, QStringList{QStringLiteral("Enter name for the new directory|New Directory Name:|")});
   EXPECT_EQ(E.FileCommandDialogs.FileChangeConfirmationFormNew.ColumnCaptions,
             QStringList{QStringLiteral("Create the following directories?")});
@@ -120,17 +133,14 @@
   // One node: the singular; an empty name and a name with a folder create nothing.
   E.Selection = {Node(QStringLiteral("/a"))};
   E.Operations->clear();
+  Create(true, QString());
+  // The name with a slash is the one call here that goes on to the confirmation and to a box.
   E.ConfirmationAnswers = {mrOk};
-  // One answer for each of the three calls: an empty name, a name with a slash, and no value for
-  // Cancel. The single confirmation above is for the second, the one call here that goes on to a
-  // box.
-  E.EntryAnswers = {QString(), QStringLiteral("x/y"), std::nullopt};
-  E.FileCommands.TreeViewNewdirectoryClick(true);
-  E.ExpectBox(QStringLiteral("Directory ") + ToLocalPath("mem://left/a/x/y") + QStringLiteral(" could not be created"));
-  E.FileCommands.TreeViewNewdirectoryClick(true);
+  ExpectNotCreated(QStringLiteral("mem://left/a/x/y"));
+  Create(true, QStringLiteral("x/y"));
   EXPECT_EQ(E.FileCommandDialogs.FileChangeConfirmationFormNew.ColumnCaptions,
             QStringList{QStringLiteral("Create the following directory?")});
-  E.FileCommands.TreeViewNewdirectoryClick(true);  // Cancel
+  Create(true, std::nullopt);  // Cancel
   // A mkdir that fails on the side would still be recorded, as b/new was. An empty record
   // therefore means that "x/y" was refused before the side was asked.
   EXPECT_TRUE(E.Operations->isEmpty());
@@ -145,8 +155,7 @@
   // tested.
   SetFilterText(E.Options.CurrentOptionsRecord->DirectoryFiltersIn, QStringLiteral("new*"));
   E.Result.TreeView1.Selected = Node(QStringLiteral("/a"));
-  E.EntryAnswers = {QStringLiteral("newdir")};
-  E.FileCommands.TreeViewNewdirectoryClick(true);
+  Create(true, QStringLiteral("newdir"));
   EXPECT_TRUE(Node(QStringLiteral("/a/newdir")));
 }
 
